The recompute share benchmark should measure exactly the frame count it is given. Today it runs on to a whole block, reads "2e7" as 2 frames and accepts 0. Arguments that are not positive whole numbers should end with a usage message, so printed shares can be trusted.

The benchmark prints `frames_per_case` in its first line, but the measurement does not keep to that count. The loop runs while `frame - start < frames_per_case`, and `n` is always `BLOCK * channels`, so each case ends on a multiple of 1024 frames. The default of 20000000 is not such a multiple: a case takes 19532 blocks, which is 20000768 frames. For a small argument the gap is much larger in proportion, because 100 frames become 1024.

The argument itself has a related problem. `std::strtoull` gets a null end pointer, so trailing text is dropped silently. "2e7" is a natural way to write twenty million, but it parses as 2. The header then says 2 frames per case, and each case runs a single block. An argument of "0" or "abc" gives 0, so the loop body never executes and `values` stays 0, which probably leaves the share as 0 divided by 0. "-1" wraps round to the largest 64-bit count, and the run would in practice not end.

I cut the last block to the frames that are left. Rounding the count up to whole blocks before printing it would also make the header true, but the user would still not get the number asked for. The cut is made in frames and then multiplied by `channels`, so a stereo block always holds whole frames, and `n` never exceeds the size of `dest`. The default then ends with a block of 256 frames, and 100 gives one block of 100 frames. For the argument I check that the first character is a digit, that parsing reaches the end of the string and that the count is above 0. The digit check is needed because `strtoull` accepts a sign. A refused argument prints a usage line to stderr and returns 2.

Default runs will therefore cover 768 fewer frames per case than before, so their counts can differ slightly from earlier output. A check by hand should confirm that 100 gives 100 values in mono and 200 in stereo, that 2048 still takes two full blocks, and that "2e7", "0", "-1" and an empty string are refused. A digit string too large for 64 bits is still clamped by `strtoull`; I leave that alone, since no such run could finish anyway.

@@ -43,7 +43,16 @@
 
 int main(int argc, char **argv)
 {
-    const uint64_t frames_per_case = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000u;
+    uint64_t frames_per_case = 20000000u;
+    if (argc > 1) {
+        /* strtoull alone would read "2e7" as 2 and wrap "-1" round to a huge count. */
+        char *end = nullptr;
+        frames_per_case = std::strtoull(argv[1], &end, 10);
+        if (argv[1][0] < '0' || argv[1][0] > '9' || *end != '\0' || frames_per_case == 0) {
+            std::fprintf(stderr, "usage: %s [frames per case], a whole number above 0\n", argv[0]);
+            return 2;
+        }
+    }
     constexpr uint32_t BLOCK = 1024;
     std::printf("path: %s, %llu frames per case, blocks of %u frames\n", carrier_path_name(),
                 static_cast<unsigned long long>(frames_per_case), BLOCK);
@@ -60,7 +69,9 @@
                     const uint64_t before = carrier_recomputed_values();
                     uint64_t frame = start, values = 0, offset = 0;
                     while (frame - start < frames_per_case) {
-                        const uint32_t n = BLOCK * channels;
+                        /* The last block is cut short, so that a case covers just the frames asked for. */
+                        const uint64_t left = frames_per_case - (frame - start);
+                        const uint32_t n = static_cast<uint32_t>(left < BLOCK ? left : BLOCK) * channels;
                         if (offset + n > source_values)
                             offset = 0;
                         frame = modulate_block(m, source.data() + offset, dest.data(), n, frame, channels == 2);
